The closest-ZIP tests exercise QIPClosestZip across its output codes, but they ask QIPClosestZipWrapper only for output code 0. A wrapper that returned the wrong rank, the wrong unit or the wrong error text for a list would go unnoticed, although it is the function that accepts a whole range or array. Please cover the wrapper for ranks and units, ties, skipped codes, blank and unknown targets, the shared location memo, one-cell and multi-cell ranges, two-dimensional arrays, and lists with more than three codes. The existing checks stay as they are.

The two functions differ mainly in how they receive candidates. QIPClosestZip takes each candidate as its own trailing argument, while QIPClosestZipWrapper takes a single value, either a block of cells or an array. The loop over the output codes in the first test calls only Closest, which reaches the plain function. The wrapper is called where ranges and arrays are tested, and there the output code is int16_t{0}.

That leaves a real hole. Suppose the wrapper ignored its Output argument and always named the nearest code. The present wrapper checks would still pass, because naming the nearest code is exactly what output code 0 asks for. A formula that asks the wrapper for the second distance in miles would then get a ZIP code, and no test here would object.

Connect declares one private ClosestZip search that takes a target, an output code and a feed of candidates, so both functions probably end up in the same ranking code. That makes it reasonable to expect equal answers for equal lists of texts. It does not make the checks redundant, because passing on the output code and the target, and walking the array, still happen in each function's own code.

The awkward part of calling the wrapper is building its array. I want a small fixture helper beside Closest that takes the same arguments, copies the list into a runtime::Array with bounds 0 to size minus 1, and makes the late-bound call. With the same signature shape, a wrapper check reads just like the plain check it mirrors. I considered one helper that checks both functions at once, but a failure would then be reported at the helper's line instead of the line of the case, so I keep the assertions in the tests.

For ranks and units, the table of cases already holds the expected values, so the loop can ask both functions for each row. With candidates 90210, 02138 and 00501 and output code 5, the present loop checks only that QIPClosestZip gives 186.6001. With the new lines, the wrapper has to give 186.6001 for the same list as well. The wrapper's message carries its own prefix, so the output tells me which function broke.

Output codes 2, 3 and 7 have no row in that table. I do not want to write down rounded figures for them that I have only worked out by hand. Comparing the wrapper's answer with the plain function's answer is enough here, since the subject is the agreement between the two. If someone later adds rows for these codes, the loop will check both functions against them.

Ties deserve their own wrapper checks because the order of the candidates decides them. The codes 02138 and 2138 are equally far from 10001, and 00501 is nearer. For the array 02138, 2138, 00501, the second rank is 02138 and the third is 2138. Reversing the first two elements has to swap those two answers, which shows that the wrapper follows the array's order and does not prefer one spelling. The target listed among its own candidates should also give the Integer 0 as its distance, and the next code should move to the second rank.

Skipped codes come next. A blank, an unknown code and a code without a location are left out before ranking, so the array holding "", 99999, 09001 and 90210 gives 90210 at the first rank and Empty at the second. When no candidate remains, or the target is unknown, the text is "Error - Invalid Zip Codes". A blank or Empty target gives "Target Zip Field Can Not Be Blank". These texts matter for the wrapper in particular, because its trap for a bare text produces a different text that starts with "Error: ".

The location memo is state on the Connect object, so the wrapper should both use it and fill it. In the existing memo test, the database has been changed so that 90210 has no location, yet the plain function still measures 2594.8417 miles from 02138. Asking the wrapper the same question at that point is a strong check: had it read the file afresh, 90210 would have no distance. The collection should then hold four codes, because 02138 has joined the first three.

The opposite direction needs a fresh object, so it gets its own test. A wrapper call with target 10001 and candidates 09001, 99999 and 90210 should leave three remembered codes, since 99999 is not found. A plain call that uses codes from that set must then leave the count at three. This also guards against a key being added twice, which Collection.Add refuses with an error.

Ranges are where the two functions rightly disagree, so I cannot simply expect equal answers there. For a block whose cells hold 90210.0 and 2138.0 with the displayed texts 90210 and 02138, output code 4 should give the text 90210 from the plain function and the Double 90210.0 from the wrapper. Distances do not depend on that difference, so output code 1 gives 186.6001 from both. The third cell is blank, so the wrapper's third rank is Empty.

The comment on the one-cell range says that the cell stands for its value in both functions, but the check under it covers only the plain one. Passing the same one cell to the wrapper and expecting 2138.0 makes the comment true of what is tested. It also separates a one-cell range, which the wrapper accepts, from a bare text, which it rejects.

Two shapes of list remain. A two-dimensional array holding 90210, 02138, a blank and 00501 should be ranked across both columns, and its distances are all different, so the expected values do not depend on which index the walk moves first. A list of five codes checks that only three ranks are kept: with 10001 and 00501 arriving last, 90210 drops out and the third rank is 2138, which came before its equally distant twin 02138. Its distance at output code 9 is then 186.6001.

I leave event pumping and the LastCallTime stamp alone for the wrapper. The test for them names only the plain function, and I would have to check the wrapper's own entry code before claiming the same count. Everything I do assert follows from values the tests already hold or from the ranking rules their comments state. No production code has to change, and the existing assertions keep their expected values.

@@ -17,6 +17,15 @@
         args.insert(args.end(), zips.begin(), zips.end());
         return Call(c, "QIPClosestZip", args);
     }
+
+    // The same search through QIPClosestZipWrapper, which takes its candidates as one value: the
+    // list becomes a one-dimensional array counted from 0.
+    Variant Wrapped(qip::Connect& c, Variant target, int16_t output,
+                    const std::vector<Variant>& zips) {
+        runtime::Array list(0, static_cast<int>(zips.size()) - 1);
+        for (size_t i = 0; i < zips.size(); ++i) list(static_cast<int>(i)) = zips[i];
+        return Call(c, "QIPClosestZipWrapper", {target, Variant(output), Variant(list)});
+    }
 };
 
 // The output code picks a rank and a field. Codes 0, 4 and 8 name the first, second and third
@@ -36,8 +45,14 @@
         {9, 2453.2033}, {10, 3948.048}, {11, 2130.3618}, {-1, "00501"}, {12, "00501"},
     };
     // The output code is streamed after the check, so a failure names the case that broke.
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(Closest(*c, "10001", k.output, zips), k.expected) << k.output;
+        EXPECT_EQ(Wrapped(*c, "10001", k.output, zips), k.expected) << "wrapper " << k.output;
+    }
+    // The output codes without a row above: the wrapper answers what the plain function does.
+    for (int16_t output : {int16_t{2}, int16_t{3}, int16_t{7}})
+        EXPECT_EQ(Wrapped(*c, "10001", output, zips), Closest(*c, "10001", output, zips))
+            << "wrapper " << output;
 }
 
 TEST_F(ClosestZip, TiesAndANearerCandidateKeepEveryoneRanked) {
@@ -51,6 +66,16 @@
     EXPECT_EQ(Closest(*c, "10001", 8, zips), Variant("2138"));
     // The target itself ranks nearest at 0.
     EXPECT_EQ(Closest(*c, "10001", 1, {"02138", "10001"}), Variant(int16_t{0}));
+    // The wrapper takes the elements in the order of the array, so it ranks the tie the same way.
+    EXPECT_EQ(Wrapped(*c, "10001", 0, zips), Variant("00501"));
+    EXPECT_EQ(Wrapped(*c, "10001", 4, zips), Variant("02138"));
+    EXPECT_EQ(Wrapped(*c, "10001", 8, zips), Variant("2138"));
+    // With the equally far codes the other way round, their ranks change places.
+    const std::vector<Variant> swapped = {"2138", "02138", "00501"};
+    EXPECT_EQ(Wrapped(*c, "10001", 4, swapped), Variant("2138"));
+    EXPECT_EQ(Wrapped(*c, "10001", 8, swapped), Variant("02138"));
+    EXPECT_EQ(Wrapped(*c, "10001", 1, {"02138", "10001"}), Variant(int16_t{0}));
+    EXPECT_EQ(Wrapped(*c, "10001", 4, {"02138", "10001"}), Variant("02138"));
 }
 
 // Candidates with no distance are dropped before ranking. A rank with nothing left in it gives
@@ -66,6 +91,15 @@
     EXPECT_EQ(Closest(*c, "99999", 0, {"90210"}), Variant("Error - Invalid Zip Codes"));
     EXPECT_EQ(Closest(*c, "", 0, {"90210"}), Variant("Target Zip Field Can Not Be Blank"));
     EXPECT_EQ(Closest(*c, Variant(), 0, {"90210"}), Variant("Target Zip Field Can Not Be Blank"));
+    // The wrapper skips the same codes and gives the same texts.
+    const std::vector<Variant> mixed = {"", "99999", "09001", "90210"};
+    EXPECT_EQ(Wrapped(*c, "10001", 0, mixed), Variant("90210"));
+    EXPECT_EQ(Wrapped(*c, "10001", 1, mixed), Variant(2453.2033));
+    EXPECT_EQ(Wrapped(*c, "10001", 4, mixed), Variant());
+    EXPECT_EQ(Wrapped(*c, "10001", 0, {"09001"}), Variant("Error - Invalid Zip Codes"));
+    EXPECT_EQ(Wrapped(*c, "99999", 0, {"90210"}), Variant("Error - Invalid Zip Codes"));
+    EXPECT_EQ(Wrapped(*c, "", 0, {"90210"}), Variant("Target Zip Field Can Not Be Blank"));
+    EXPECT_EQ(Wrapped(*c, Variant(), 0, {"90210"}), Variant("Target Zip Field Can Not Be Blank"));
 }
 
 TEST_F(ClosestZip, RemembersLocationsOfFoundCodesOnly) {
@@ -93,6 +127,10 @@
     EXPECT_EQ(Closest(*c, "10001", 5, {"90210", "09001"}), Variant());
     // A new target is read from the file, while 90210 still comes from the memo.
     EXPECT_EQ(Closest(*c, "02138", 1, {"90210"}), Variant(2594.8417));
+    // The wrapper uses the same memo: the changed file would give it no distance to 90210.
+    EXPECT_EQ(Wrapped(*c, "10001", 1, {"90210", "09001"}), Variant(2453.2033));
+    EXPECT_EQ(Wrapped(*c, "02138", 1, {"90210"}), Variant(2594.8417));
+    EXPECT_EQ(c->ZipCollection->Count(), 4);  // 02138 has joined the first three
 }
 
 TEST_F(ClosestZip, RangesGiveDisplayedTextsAndTheWrapperValues) {
@@ -103,10 +141,19 @@
     // For a block of cells, the plain function answers with the displayed text and the wrapper
     // with the cell value. That is why the wrapper gives the Double 2138.0 here.
     EXPECT_EQ(Call(*c, "QIPClosestZipWrapper", {"10001", int16_t{0}, block}), Variant(2138.0));
+    // The second rank differs in the same way, while the distances are the same in both.
+    EXPECT_EQ(Closest(*c, "10001", 4, {block}), Variant("90210"));
+    EXPECT_EQ(Call(*c, "QIPClosestZipWrapper", {"10001", int16_t{4}, block}), Variant(90210.0));
+    EXPECT_EQ(Closest(*c, "10001", 1, {block}), Variant(186.6001));
+    EXPECT_EQ(Call(*c, "QIPClosestZipWrapper", {"10001", int16_t{1}, block}), Variant(186.6001));
+    EXPECT_EQ(Call(*c, "QIPClosestZipWrapper", {"10001", int16_t{5}, block}), Variant(2453.2033));
+    // The blank cell is skipped, so the third rank is empty.
+    EXPECT_EQ(Call(*c, "QIPClosestZipWrapper", {"10001", int16_t{8}, block}), Variant());
     // One cell stands for its value in both.
     Variant one = Range({{Variant(2138.0), "02138"}});
     EXPECT_EQ(Closest(*c, Range({{Variant("10001"), "10001"}}), 0, {one, "90210"}),
               Variant(2138.0));
+    EXPECT_EQ(Call(*c, "QIPClosestZipWrapper", {"10001", int16_t{0}, one}), Variant(2138.0));
     // Arrays: the wrapper walks them; the plain function has no displayed text for them.
     runtime::Array a(0, 1);
     a(0) = Variant("90210");
@@ -128,6 +175,50 @@
     EXPECT_TRUE(single.IsString() && single.Str().rfind("Error: ", 0) == 0);
 }
 
+// Every element of both columns is ranked, and a blank element is skipped. The distances all
+// differ, so the order in which the elements are walked does not matter.
+TEST_F(ClosestZip, WrapperRanksATwoDimensionalArray) {
+    auto c = Connected();
+    runtime::Array grid(1, 2, 1, 2);
+    grid(1, 1) = Variant("90210");
+    grid(2, 1) = Variant("02138");
+    grid(1, 2) = Variant("");
+    grid(2, 2) = Variant("00501");
+    struct Case {
+        int16_t output;
+        Variant expected;
+    };
+    const Case cases[] = {
+        {0, "00501"},  {1, 49.9975}, {4, "02138"},
+        {5, 186.6001}, {8, "90210"}, {9, 2453.2033},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(Call(*c, "QIPClosestZipWrapper", {"10001", k.output, Variant(grid)}), k.expected)
+            << k.output;
+}
+
+// A list can hold more codes than there are ranks: nearer codes that come late push the farthest
+// one out.
+TEST_F(ClosestZip, WrapperKeepsTheThreeNearestOfALongerList) {
+    auto c = Connected();
+    const std::vector<Variant> zips = {"90210", "2138", "02138", "00501", "10001"};
+    EXPECT_EQ(Wrapped(*c, "10001", 0, zips), Variant("10001"));
+    EXPECT_EQ(Wrapped(*c, "10001", 4, zips), Variant("00501"));
+    // 2138 comes before the equally far 02138, so it holds the third rank.
+    EXPECT_EQ(Wrapped(*c, "10001", 8, zips), Variant("2138"));
+    EXPECT_EQ(Wrapped(*c, "10001", 9, zips), Variant(186.6001));
+}
+
+TEST_F(ClosestZip, WrapperFillsTheMemoForBoth) {
+    auto c = Connected();
+    Wrapped(*c, "10001", 0, {"09001", "99999", "90210"});
+    ASSERT_TRUE(c->ZipCollection);
+    EXPECT_EQ(c->ZipCollection->Count(), 3);  // 10001, 09001, 90210
+    // The plain function finds its codes remembered and adds none.
+    EXPECT_EQ(Closest(*c, "10001", 1, {"90210", "09001"}), Variant(2453.2033));
+    EXPECT_EQ(c->ZipCollection->Count(), 3);
+}
+
 TEST_F(ClosestZip, PumpsEventsOnceAndNeverStamps) {
     auto c = Connected();
     int pumped = 0;
